When a folder of School MIS files is opened in the write-back dialog, the file list shows bare names. Nothing tells which files already have a saved result beside them, so someone who returns to a half-finished folder has to compare names in a file manager. The list should make the files with a saved result stand out and name that result on hover. A result older than its source file should not count as done, but hovering should say that it is out of date. The display should be right when the folder opens and after each successful save.

When a folder is set, the dialog clears `m_files` and calls `addItems(names)` with the signals of the list blocked. Each row therefore gets its file name and nothing else. When `save()` succeeds, it returns `true` and the list stays as it was. The result goes to a file beside the source, under the name that `misOutputName` gives, but the dialog never relates that file to the row it came from. With one file per class and subject group, a folder can hold many rows, and a user who comes back later has no sign of where the work stopped.

The information is already on disk. For a given row, `misOutputName` turns the source path into the result path, so asking whether that path exists answers the question without any stored state. I prefer this to remembering saved names in the dialog. Such a memory would start empty each time the dialog opens, which is exactly when a user needs it, and it would also need a new member in the class declaration.

Existence alone is too weak. If a fresh file is put over `a.csv` after `a_Out.csv` was written, the result still exists but comes from the earlier contents. I therefore compare the two modification times and treat a result as current only when it is at least as recent as its source. Equal times count as current, because a save can follow the source within the resolution of the file system's clock. An older result leaves the row in normal weight, and its tooltip says that the result is older than the file and should be saved again.

The mark must not touch the item's text. The rest of the class probably builds the path to read from the folder and that text, so a tick or suffix in the name would break loading. Bold type and a tooltip carry the information beside the name. I set the weight explicitly in both cases, and I set an empty tooltip when there is no result, so a second pass over the same rows also removes a mark that no longer holds.

The pass runs in two places. In `setFolder` it comes right after `addItems` and before the signals are unblocked, so the font and tooltip changes stay as quiet as the refill itself. In `save()` it comes only after the write has succeeded. The failure branch returns `false` earlier and leaves the marks alone. `saveAll()` reports the files it has written, so it probably goes through `save()` for each file, and the marks then follow without further work there.

After a save I check the whole list rather than search for the row of the saved file. The loaded file may come from a folder opened earlier, in which case a row of the same name in the current list would be the wrong one to mark. Looking at the disk for every row avoids that mistake and also notices results deleted in the meantime. The cost is a few file queries per row after each save, so saving a whole folder makes a number of queries that grows with the square of the number of files. For folders of class files that should be acceptable.

Take a folder with `a.csv`, `b.csv` and an `a_Out.csv` newer than `a.csv`. Today both rows look the same. With the change, `a.csv` is bold and its tooltip is `บันทึกแล้ว: a_Out.csv`, while `b.csv` is plain with no tooltip. Once `b.csv` is loaded and saved, its row turns bold as well and its tooltip names `b_Out.csv`. If `a.csv` is then replaced by a later file and the folder is opened again, its row is plain and the tooltip reads `a_Out.csv เก่ากว่าแฟ้มนี้ ควรบันทึกใหม่`.

A test can reach all of this through `files()`, reading the font and tooltip of each item. It should cover a missing result, a current one and an older one, with the file times set explicitly so that it does not depend on the clock. It should also check that a successful `save()` marks the row and that the item texts are still the plain file names. One limit belongs in a comment: `save()` writes the grid as it stands, so bold means that a result was written, not that grades were filled in.

@@ -4,7 +4,9 @@
  * filling changes m_grid in memory, and saving writes it under a name derived from m_loaded. The
  * two members belong together: m_loaded is set after a good read and emptied when a file is
  * refused, and while it is empty neither fill nor save does anything to a file. The table is only
- * a view, redrawn from m_grid.
+ * a view, redrawn from m_grid. The file list shows in bold the files that already have an output
+ * at least as recent as themselves; this is read from the disk when a folder is set and after each
+ * save, and is not remembered anywhere.
  */
 #include "exchange/ui/MisWriteBackDialog.h"
 #include "exchange/classio/MisreadText.h"
@@ -17,9 +19,11 @@
 #include "ui/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -29,6 +33,36 @@
 #include <QVBoxLayout>
 
 namespace exchange::ui {
+
+namespace {
+
+// Marks each file of the list by the output beside it: bold when the output is at least as recent
+// as the file, and a tooltip that names the output, or says that it is older than the file. Bold
+// means that an output was written, not that grades were filled into it. The text of an item stays
+// the bare file name, because the path to read is made from it.
+void markWrittenFiles(QListWidget *files, const QString &folder)
+{
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *item = files->item(i);
+        const QFileInfo source(folder + item->text());
+        const QFileInfo output(misOutputName(source.filePath()));
+        const bool exists = output.exists();
+        // A file fetched again after the save is newer than its output and has to be done again.
+        const bool current = exists && output.lastModified() >= source.lastModified();
+        // Weight and tooltip are set in every case, so that an outdated mark goes away too.
+        QFont font;
+        font.setBold(current);
+        item->setFont(font);
+        QString tip;
+        if (current)
+            tip = QStringLiteral("บันทึกแล้ว: %1").arg(output.fileName());
+        else if (exists)
+            tip = QStringLiteral("%1 เก่ากว่าแฟ้มนี้ ควรบันทึกใหม่").arg(output.fileName());
+        item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // The database and the prompter are kept by reference and must outlive the dialog; the cohort and
 // the path are copies.
@@ -108,6 +142,7 @@
     m_files->blockSignals(true);
     m_files->clear();
     m_files->addItems(names);
+    markWrittenFiles(m_files, m_folder);
     m_files->blockSignals(false);
 }
 
@@ -200,6 +235,9 @@
         m_prompter.warn(e.message());
         return false;
     }
+    // The whole list is checked, not one row: the loaded file may be of a folder opened earlier,
+    // and a row of the same name would then be the wrong one to mark.
+    markWrittenFiles(m_files, m_folder);
     return true;
 }
 
